GenerateAnswer never returns when the game's random source keeps giving digits that the answer already holds, such as a fixed source that always gives 3. It should still finish with four different digits, so that games can run on simple scripted sources.

GenerateAnswer draws a digit for each position and, while that digit equals an earlier one, draws again from m_random and restarts the comparison at j = 0. The only way out of that inner loop is a digit that no earlier position holds. A Game accepts any RandomSource, so this depends on the caller's function. With a source that always gives 3, position 0 becomes 3, and position 1 then redraws 3 forever. A source that alternates 3 and 8 fills two positions and hangs on the third.

I want to keep redrawing as the normal path, because it keeps the answer evenly spread and consumes the source in the same order as today. Drawing from a shuffled list of digits would also end, but it would change which answer a scripted source produces. So I count the redraws for each position, and after 100 of them I take the lowest digit that the earlier positions do not hold. An even source clashes at most 3 times in 10 per draw, so 100 failed redraws in a row are not a practical concern for the default generator.

The fallback digit always exists, since at most three digits are held when it is needed, so it lies between 0 and 3. The comparison still restarts from position 0 afterwards, and this time it passes. The count has to start afresh for each position, otherwise a difficult early position would use up the redraws of a later one.

With the constant 3, the new code gives 3, 0, 1, 2. With 3 and 8 alternating, it gives 3, 8, 0, 1. A source that gives 3, 8, 8, 6, 1 still yields 3, 8, 6, 1, because one redraw is far below the limit. Tests should pin down these three answers; the third one guards the existing draw order.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Redraws allowed for one position of the answer before the lowest unused digit is taken. An even
+// source clashes at most 3 times in 10, so in practice only a fixed or scripted one gets this far.
+constexpr int kMaxRedraws = 100;
+
+// The lowest digit that none of the first `count` positions holds.
+int lowestUnusedDigit(const std::array<int, 4> &digits, std::size_t count)
+{
+    int digit = 0;
+    for (std::size_t j = 0; j < count;) {
+        if (digits[j] == digit) {
+            ++digit;
+            j = 0;
+        } else {
+            ++j;
+        }
+    }
+    return digit;
+}
+
 int occurrences(const std::string &text, const std::string &mark)
 {
     int count = 0;
@@ -48,10 +67,12 @@
 void Game::GenerateAnswer()
 {
     for (std::size_t i = 0; i < Answer.size(); ++i) {
+        int redraws = 0;
         Answer[i] = m_random(10);
         for (std::size_t j = 0; j < i;) {
             if (Answer[j] == Answer[i]) {
-                Answer[i] = m_random(10);
+                Answer[i] = redraws < kMaxRedraws ? m_random(10) : lowestUnusedDigit(Answer, i);
+                ++redraws;
                 // The new digit has to pass every earlier one again: with 3 and 8 held, an 8
                 // redrawn as 3 is caught only by going back to the start.
                 j = 0;
